When a body's block in a saved game is refused, the console line names the field and the refused value but not where that value lies. For a field of nine numbers or a three-component vector, nothing says which component failed, and a block that is cut short does not say how much of it was there. Whoever examines a damaged save has to work out the position by hand. The line should also give the failing value's offset in the block and its place within its field, and a short block's line should give the bytes present. Which blocks are accepted must not change.

The checking walk in CheckSaveBlock reads a body's block with a Reader, and when something fails it hands one string to Refuse. That string is either check.Fault() or the fixed text "the block ends early". The first contains the field's name and the reason, because NumberCheck builds it from the what argument and the offending value. Neither says where in the block the trouble is.

The cause is that position is never recorded. Flag, Real and Mass read from in and pass the value to check, and NumberCheck only knows the value, its range and its name. Reals makes it worse: it calls Real once per element with the same what, so the loop index is lost. Vector hands a whole Vec3 to check.Within, which tests x, y and z under one name.

Take a nine-double field called "the rotation" with a reach of 10000, starting at offset 265 of the block, whose fifth value is 100000. Today the fault is "the rotation 100000 is not within -10000 .. 10000". Anyone with the save open in a hex viewer still has nine doubles to decode. With the position recorded, the same fault ends in " (value 5 of 9, offset 297)", since four doubles of eight bytes precede the bad one.

NumberCheck is shared by the readers of other formats, so I don't want to teach it about offsets. The position belongs to this Reader, which knows both its ByteReader and the shape of each field. I take the offset before the read and call a small Locate after the check. Locate does nothing while the check is good and keeps only the first failure. That matches NumberCheck, which also keeps only the first fault, so the text and the position always describe the same value.

Building an indexed name for every element and passing it as what would also work, but it would create strings for values that are fine, on both the checking and the storing walk. It would also put the index in the middle of the existing text. Appending the place in parentheses leaves the present fault wording intact at the front, so anything that searches for the known phrase still finds it. A comparison against the complete line would notice the difference, and that still has to be checked in the tests.

The offset has to be relative to the block, not to the reader. CheckSaveBlock receives a ByteReader that may already stand some way into a larger save, so the Reader remembers in.Position() as its start and subtracts it. The base part of the aggregate is initialised before the derived members, so a default member initialiser can use in, and the existing Reader check{{in}} and Reader store{{in, true}} still compile unchanged.

Params is the awkward case. It takes all of its bytes in one go and checks six floats after FromBytes, so the read position says nothing about which float failed. RigidBodyPhysicsParams documents that its own layout matches the stored one, and a static_assert ties its size to kBytes. That makes offsetof a sound source for the position inside the record, and better than a table of handwritten numbers. The ranges, names and order of the six checks stay as they are.

For Vector I replace the call to Within with a loop over the three components. Within is just three Real calls with -reach and reach in x, y, z order, so the same vectors pass and fail with the same text. The loop only adds a point after each component at which Locate can record it. A scale starting at offset 2240 whose y is a NaN gives "the scale is not a finite number" today, and will give "the scale is not a finite number (value 2 of 3, offset 2244)".

Single values need no "value 1 of 1", so the place within the field appears only when the field has more than one value. A mass of 0 at offset 9 therefore reads "the mass is not above 0 (offset 9)". Mass makes two checks on one value, and a single Locate after both is enough because both concern the same eight bytes. Offsets count from 0, which is what a hex viewer shows when the block is cut out on its own.

The short block needs a different answer. Once a read fails, later reads give 0, and a check on that 0 may fail too, so a recorded position could be misleading. The present code already prefers the early-end text whenever in has failed, and I keep that precedence. What helps here is how much was there: a block of 100 bytes will report "the block ends early (100 of 2252 bytes)". The count must be taken before the walk, because in is overwritten with the walk's reader before the refusal is printed. If a caller passes a reader that had already failed but has enough bytes left, a count would contradict the message, so it is omitted in that case.

Nothing about acceptance moves. Each check is called with the same bounds, Put still stores under the same condition, and the writer's walk is not involved, so the stored bytes are the same. The storing walk does a few extra subtractions and early returns, which is negligible beside reading the block. ReadSaveBlock and the simulation's loader both go through CheckSaveBlock, so they get the fuller line without any change of their own.

A test should damage a good block at known offsets and look for the suffix: one element in the middle of a double array, one vector component, one float inside the parameter record, and a flag set to 2. One of these should use a reader that starts past other bytes, to pin down that the offset is relative to the block. Two bad values in one block should report the first one's place, and a truncated block should report its length. The console keeps short lines, so the test should probably join the newest ones or read the log before searching.

@@ -11,6 +11,7 @@
 #include "platform/CheckedNumbers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 #include <string>
 
@@ -80,48 +81,105 @@
 };
 
 // Every value within what it can mean; the first that is not goes to the
-// check's fault.
+// check's fault, and its place in the block is kept beside it.
 struct Reader : SavedBlockReader {
+    size_t start = in.Position();   // where the block begins in the reader's bytes
+    // The first value that failed: its offset in the block, counted from 0,
+    // and its place among the values of its field.
+    size_t faultOffset = 0;
+    size_t faultIndex = 0;
+    size_t faultCount = 0;   // the field's values; 0 while none has failed
+
+    size_t Offset() const { return in.Position() - start; }
+    // Called after the checks of each value, with the offset it was read from.
+    void Locate(size_t offset, size_t index = 0, size_t count = 1) {
+        if (check.Ok() || faultCount > 0) return;
+        faultOffset = offset;
+        faultIndex = index;
+        faultCount = count;
+    }
+    // The check's fault and where its value lies.
+    std::string PlacedFault() const {
+        std::string place;
+        if (faultCount > 1)
+            place = "value " + std::to_string(faultIndex + 1) + " of " + std::to_string(faultCount) + ", ";
+        return check.Fault() + " (" + place + "offset " + std::to_string(faultOffset) + ")";
+    }
+
     void Flag(uint8_t& flag, const char* what) {
+        const size_t offset = Offset();
         const uint8_t value = in.ReadU8();
         check.Whole(value, 0, 1, what);
+        Locate(offset);
         Put(flag, value);
     }
     // Checked, but not taken over: whether the body holds its particles and
     // construction object is decided by its own construction.
-    void Unstored(uint8_t&, const char* what) { check.Whole(in.ReadU8(), 0, 1, what); }
-    void Real(double& x, double lo, double hi, const char* what) {
+    void Unstored(uint8_t&, const char* what) {
+        const size_t offset = Offset();
+        check.Whole(in.ReadU8(), 0, 1, what);
+        Locate(offset);
+    }
+    void Real(double& x, double lo, double hi, const char* what, size_t index = 0, size_t count = 1) {
+        const size_t offset = Offset();
         const double value = in.ReadF64();
         check.Real(value, lo, hi, what);
+        Locate(offset, index, count);
         Put(x, value);
     }
     void Mass(double& mass) {
+        const size_t offset = Offset();
         const double value = in.ReadF64();
         check.Real(value, 0.0, kMostMass, "the mass");
         if (check.Ok() && !(value > 0)) check.Fail("the mass", "is not above 0");
+        Locate(offset);
         Put(mass, value);
     }
     void Reals(double* v, size_t n, double reach, const char* what) {
-        for (size_t i = 0; i < n; ++i) Real(v[i], -reach, reach, what);
+        for (size_t i = 0; i < n; ++i) Real(v[i], -reach, reach, what, i, n);
     }
     void Params(RigidBodyPhysicsParams& params) {
-        const std::span<const uint8_t> bytes = in.Take(RigidBodyPhysicsParams::kBytes);
-        RigidBodyPhysicsParams value;
+        using Record = RigidBodyPhysicsParams;
+        const size_t offset = Offset();
+        const std::span<const uint8_t> bytes = in.Take(Record::kBytes);
+        Record value;
         if (in.Ok()) value.FromBytes(bytes.data());
-        check.Real(value.generalValue, 0.0, kMostMass, "the mass parameter");
-        check.Real(value.frictionCoef, 0.0, kWorldReach, "the friction");
-        check.Real(value.jointValue, -kWorldReach, kWorldReach, "the joint value");
-        check.Real(value.soundValue, -kWorldReach, kWorldReach, "the sound value");
-        check.Real(value.silenceBetweenSounds, -kDaySeconds, kDaySeconds, "the silence between sounds");
-        check.Real(value.collisionSoundValue, -kWorldReach, kWorldReach, "the collision sound value");
+        // The record's own layout matches the stored one, so a member's
+        // offset is also its place in the stored bytes.
+        const auto real = [&](size_t member, float x, double lo, double hi, const char* what) {
+            check.Real(x, lo, hi, what);
+            Locate(offset + member);
+        };
+        real(offsetof(Record, generalValue), value.generalValue, 0.0, kMostMass, "the mass parameter");
+        real(offsetof(Record, frictionCoef), value.frictionCoef, 0.0, kWorldReach, "the friction");
+        real(offsetof(Record, jointValue), value.jointValue, -kWorldReach, kWorldReach, "the joint value");
+        real(offsetof(Record, soundValue), value.soundValue, -kWorldReach, kWorldReach, "the sound value");
+        real(offsetof(Record, silenceBetweenSounds), value.silenceBetweenSounds, -kDaySeconds, kDaySeconds,
+             "the silence between sounds");
+        real(offsetof(Record, collisionSoundValue), value.collisionSoundValue, -kWorldReach, kWorldReach,
+             "the collision sound value");
         if (store) params = value;
     }
     void Vector(Vec3& v, double reach, const char* what) {
-        Vec3 value = plat::ReadVector<Vec3>(in);
-        check.Within(value, reach, what);
+        const size_t offset = Offset();
+        const Vec3 value = plat::ReadVector<Vec3>(in);
+        const float parts[3] = {value.x, value.y, value.z};
+        for (size_t i = 0; i < 3; ++i) {
+            check.Real(parts[i], -reach, reach, what);
+            Locate(offset + i * sizeof(float), i, 3);
+        }
         Put(v, value);
     }
 };
+
+// The fault of a block that ends early, with the bytes that were there. A
+// reader that had failed before the block may have enough left: no count then.
+std::string ShortFault(size_t left) {
+    constexpr size_t kWhole = ERigidBodyPhysics::kSaveBlockBytes;
+    std::string fault = "the block ends early";
+    if (left < kWhole) fault += " (" + std::to_string(left) + " of " + std::to_string(kWhole) + " bytes)";
+    return fault;
+}
 
 void Refuse(const std::string& fault) {
     RefuseRecord("ERigidBodyPhysics::LoadGame", "the saved game", "a body's block", fault, "block");
@@ -138,11 +196,12 @@
     // Nothing is stored while checking: the walk needs a body only for the
     // places its fields would go.
     ERigidBodyPhysics scratch;
+    const size_t left = in.Remaining();
     Reader check{{in}};
     Fields(check, scratch);
     in = check.in;
     if (!check.Ok()) {
-        Refuse(check.in.Ok() ? check.Fault() : "the block ends early");
+        Refuse(check.in.Ok() ? check.PlacedFault() : ShortFault(left));
         return false;
     }
     return true;
